The localization tests leave gaps in what the string lookup promises. A fallback value is tried only for a key found nowhere, so a lookup that returned the value over a real translation would pass. The language cases always use the printer table, and no list names both German and English, so the order of those two is unchecked. The table name taken from a PPD is compared as text but never used in a lookup. Extend the tests to cover these combinations, keeping every existing check, so that a regression cannot put the wrong text in the fax panel.

The lookup takes four inputs that interact: the language list, the key, the fallback value and the table name. The tests mostly vary one of them and hold the others still. In the language-order test, each row of `cases` holds a language list, a key and an expected text, while the loop passes `{}` as the value and `"Localizable3"` as the table every time. That loop therefore says nothing about a lookup without a printer table, or about a lookup with a fallback value.

The fallback value has the clearest gap. The present check with `"Fallback"` uses the key `No Such Text`, which no table has, and expects the value back. That is only half of the rule. A lookup that returned any non-empty value before consulting the tables would satisfy this check and would still be badly wrong, because a caller who supplies a fallback would then lose the translation.

The language lists have a similar hole. They are `de`, `en` and `fr,de`, and the comment on the test bundle implies that it has German and English tables only. The third list therefore behaves as `de`, so no row has two usable languages competing. An implementation that tried German before English whenever the list named both, whatever the user's order, would pass all eight rows.

The third gap lies between two functions. `printerSpecificTableName` is checked by comparing its result with `"Localizable3"`, or by checking that it is null. The lookup is checked with table names typed into the tests. Nothing joins the two, although the panel probably does exactly that: it takes the name from the PPD and passes it on. The null result matters most here, because it has to lead to the default table.

For the language test I keep the loop and widen `Case` instead of writing a second, nearly identical test. Each row gets a `table` field, and `expected` becomes `translation`, which is null when no searched table has the key. The loop can then derive both expectations from one row. Without a value it expects the translation or else the key, and with the value `"Fallback"` it expects the translation or else `Fallback`. A separate column for the value would need two rows for each situation, and those rows could drift apart.

A value-parameterized test would be the other natural shape, with one reported test per row. I decide against it because it would change the test names, and a test filter may rely on them. It would also need a new fixture to set and clear the languages. A `SCOPED_TRACE` with the language list, the key and the table already tells me which row failed, and it covers both expectations in the loop body.

One existing row shows the effect. For `de` and the key `Nowhere`, the present row expects `Nowhere`, and the loop makes a single lookup with an empty value. In the new form the row carries `nullptr` as its translation. The first lookup still expects `Nowhere`, so the old check survives unchanged, and the second lookup passes `"Fallback"` and expects `Fallback`. For `de` and `Cover Page` with the printer table, both lookups expect `Deckblatt`, which proves that a real translation beats the value.

A row without a printer table shows the other half. The comment says that `Cover Page` is in the English printer table and the German default table only. At present the list `en` with this key can only be tried with `Localizable3`, where it gives the English printer text. With `QString()` as the table, the English default table has no entry, so the expected results are `Cover Page` without a value and `Fallback` with one. For `de` with the same null table, the expected text is `Deckblatt`. If the printer table were consulted by mistake, the English row would fail.

I add rows for `de,en` and `en,de` because together they pin the order: the first must give `Deckblatt` and the second the English printer text for the same key. I also add `fr` alone, which reaches the development language because the bundle has no French table. I leave out `en,de` with a null table. The lookup then goes straight to the default table, and whether a missing English entry moves on to German there still has to be checked, so I should not fix an answer for it in a test.

The plug-in bundle gets its own fallback test under the German fixture, because it holds a case that the language rows do not state: the printer table maps `Sender Name` to itself. A lookup that skips such an entry could wrongly jump to the value instead of the default table. With `"Fallback"` given, I expect `Absendername` there, `Faxdeckblatt` for a printer entry, and `Standardwerte` for a key that only the default table answers. Beside the existing `No Such Text` checks, I also expect the value back when there is no printer table and when the named table does not exist.

For the joined case I open the main PPD and pass its table name straight into the lookup of `Cover Page Settings`, which must give `Faxdeckblatt`. The PPD without the index attribute and a null PPD must both give `Deckblatteinstellungen`. The two texts differ, so the result shows which table answered. The path of the PPD without the attribute is then needed twice, and I give it a name, `kNoIndexPpd`, at the top of the anonymous namespace so that both tests open the same file.

Only tests change, and each expected text is either one that the existing checks already establish or one that follows from the documented rules of the lookup and the description of the test bundle. The languages still have to be cleared after the loop, and that call stays where it is. Both new plug-in tests use the fixture, so its teardown clears the languages for them. The opening comment should mention the fallback value and the PPD, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * in the bundle's default table, and how printerSpecificTableName picks that table from a PPD. The
  * fixture pins the preferred language to German before each test and clears it afterwards so the
  * setting does not leak into later tests. A separate test walks several language lists against a
- * built test bundle to show that the user's language in either table beats English.
+ * built test bundle to show that the user's language in either table beats English, and that a
+ * fallback value is returned only when no table has the key. The table name read from a PPD is
+ * also passed on to the lookup, since the two functions are meant to be used together.
  */
 #include "common/TKDRVLocalization.h"
 
@@ -16,6 +18,9 @@
 using tarvik_pde_m40vextel::tkdrvLocalizedStringForKey;
 
 namespace {
+
+// A panel PPD that lacks the attribute naming the printer-specific table.
+const char* const kNoIndexPpd = "tests/fixtures/ppd-panel/no-localizable-index.ppd";
 
 class TKDRVLocalizationTest : public ::testing::Test {
 protected:
@@ -59,11 +64,37 @@
     EXPECT_EQ(lookUp("No Such Text", "Localizable3"), "No Such Text");
     EXPECT_EQ(lookUp("No Such Text", QString()), "No Such Text");
     EXPECT_EQ(lookUp("No Such Text", "Localizable3", "Fallback"), "Fallback");
+    // The same holds without a printer table and with one that does not exist.
+    EXPECT_EQ(lookUp("No Such Text", QString(), "Fallback"), "Fallback");
+    EXPECT_EQ(lookUp("No Such Text", "Localizable9", "Fallback"), "Fallback");
+}
+
+TEST_F(TKDRVLocalizationTest, TranslationInEitherTableWinsOverTheValue) {
+    EXPECT_EQ(lookUp("Cover Page Settings", "Localizable3", "Fallback"), "Faxdeckblatt");
+    EXPECT_EQ(lookUp("Cover Page Settings", QString(), "Fallback"), "Deckblatteinstellungen");
+    EXPECT_EQ(lookUp("Defaults", "Localizable3", "Fallback"), "Standardwerte");
+    // A printer entry that maps the key to itself leads to the default table, not to the value.
+    EXPECT_EQ(lookUp("Sender Name", "Localizable3", "Fallback"), "Absendername");
 }
 
 TEST_F(TKDRVLocalizationTest, MissingPrinterTableFallsBackToDefaultTable) {
     // A table that does not exist in the bundle is skipped like an empty one.
     EXPECT_EQ(lookUp("Defaults", "Localizable9"), "Standardwerte");
+}
+
+TEST_F(TKDRVLocalizationTest, TableNamedByThePpdIsTheOneSearched) {
+    auto withIndex = panel_test::openPpd(panel_test::kMainPpd);
+    ASSERT_TRUE(withIndex);
+    EXPECT_EQ(lookUp("Cover Page Settings", printerSpecificTableName(withIndex.get())),
+              "Faxdeckblatt");
+
+    // Without the attribute or without a PPD there is no printer table, so the default answers.
+    auto withoutIndex = panel_test::openPpd(kNoIndexPpd);
+    ASSERT_TRUE(withoutIndex);
+    EXPECT_EQ(lookUp("Cover Page Settings", printerSpecificTableName(withoutIndex.get())),
+              "Deckblatteinstellungen");
+    EXPECT_EQ(lookUp("Cover Page Settings", printerSpecificTableName(nullptr)),
+              "Deckblatteinstellungen");
 }
 
 // The test bundle's "Cover Page" is in the English printer table and the German default table
@@ -78,22 +109,35 @@
     struct Case {
         QStringList languages;
         const char* key;
-        const char* expected;
+        QString table;
+        const char* translation; // null when no searched table has the key
     };
     const Case cases[] = {
-        {{"de"}, "Cover Page", "Deckblatt"},
-        {{"en"}, "Cover Page", "Cover Sheet (M40)"},
-        {{"fr", "de"}, "Cover Page", "Deckblatt"},
-        {{"de"}, "Sender Name", "Absender (M40)"},
-        {{"en"}, "Sender Name", "Sender (M40)"},
-        {{"de"}, "Only in English", "English only text"},
-        {{"de"}, "Fax Settings", "Fax-Einstellungen"},
-        {{"de"}, "Nowhere", "Nowhere"},
+        {{"de"}, "Cover Page", "Localizable3", "Deckblatt"},
+        {{"en"}, "Cover Page", "Localizable3", "Cover Sheet (M40)"},
+        {{"fr"}, "Cover Page", "Localizable3", "Cover Sheet (M40)"},
+        {{"fr", "de"}, "Cover Page", "Localizable3", "Deckblatt"},
+        // With both languages listed, their order decides.
+        {{"de", "en"}, "Cover Page", "Localizable3", "Deckblatt"},
+        {{"en", "de"}, "Cover Page", "Localizable3", "Cover Sheet (M40)"},
+        {{"de"}, "Sender Name", "Localizable3", "Absender (M40)"},
+        {{"en"}, "Sender Name", "Localizable3", "Sender (M40)"},
+        {{"de"}, "Only in English", "Localizable3", "English only text"},
+        {{"de"}, "Fax Settings", "Localizable3", "Fax-Einstellungen"},
+        {{"de"}, "Nowhere", "Localizable3", nullptr},
+        // Without a printer table only the default tables are searched.
+        {{"de"}, "Cover Page", QString(), "Deckblatt"},
+        {{"en"}, "Cover Page", QString(), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.join(',').toStdString() + ": " + c.key + " in [" +
+                     c.table.toStdString() + "]");
         kit::Bundle::setPreferredLanguagesForTesting(c.languages);
-        EXPECT_EQ(tkdrvLocalizedStringForKey(*bundle, c.key, {}, "Localizable3"), c.expected)
-            << c.languages.join(',').toStdString() << ": " << c.key;
+        // An untranslated key comes back itself, or as the value when one is given.
+        EXPECT_EQ(tkdrvLocalizedStringForKey(*bundle, c.key, {}, c.table),
+                  c.translation ? c.translation : c.key);
+        EXPECT_EQ(tkdrvLocalizedStringForKey(*bundle, c.key, "Fallback", c.table),
+                  c.translation ? c.translation : "Fallback");
     }
     // Cleared so later tests start with the default language order.
     kit::Bundle::setPreferredLanguagesForTesting({});
@@ -106,7 +150,7 @@
     ASSERT_TRUE(withIndex);
     EXPECT_EQ(printerSpecificTableName(withIndex.get()), "Localizable3");
 
-    auto withoutIndex = panel_test::openPpd("tests/fixtures/ppd-panel/no-localizable-index.ppd");
+    auto withoutIndex = panel_test::openPpd(kNoIndexPpd);
     ASSERT_TRUE(withoutIndex);
     EXPECT_TRUE(printerSpecificTableName(withoutIndex.get()).isNull());
     EXPECT_TRUE(printerSpecificTableName(nullptr).isNull());
